A history source promises its callers samples in ascending time, but a loaded history file hands them out in whatever order the file holds them. A file with out-of-order samples therefore gives the history views a series that runs backwards in places. Make the loaded file answer in ascending time, and keep samples that share a time in their file order. A request for a short time window should also stop examining every sample of the series and stop reserving room for all of them. Which samples a window selects must stay the same.

The problem is in `GetSamples`. It walks `stored.samples` from front to back and appends each sample that passes the bounds test, so the output has exactly the order of the stored series. The comment above the loop says openly that this order need not be ascending. The contract of `IHistorySource`, however, describes a series as two equally long vectors with the times ascending. A file source is handed out under that interface like any other, so it owes its callers the same order.

A small example shows the effect. Take a series whose file order is time 300 with value 3, time 100 with value 1 and time 200 with value 2. With `from` and `to` both 0, the present loop gives the times 300, 100, 200. With `from` 150 and `to` 0, it gives 300 and then 200. The right samples are selected, but a consumer that draws a line through them or searches them by time gets a wrong result.

The same loop has a cost that comes from the same cause. Because no order can be assumed, every sample is tested even when the window covers only a few of them. Both outputs also reserve `stored.samples.size()` entries. For the times 100, 200, 300 and a window from 150 to 250, the loop tests three samples and reserves space for three, yet returns only the one at 200. With a long recording and a narrow window, the difference is much larger.

I could sort the two output vectors at the end of `GetSamples`. That would fix the order, but it would repeat the work on every call and would have to keep times and values paired while sorting. The data of a file is fixed once loaded, so it makes more sense to establish the order once, when the tool takes the data over.

`TakeOver` is the right place for that. `DoLoad` ends by passing its parsed data there, and the fuzz driver calls `TakeOver` directly with a copy of its own. If I sorted in `DoLoad` instead, data arriving by the second route would stay unsorted, and a binary search in `GetSamples` would then give wrong answers for it. With the sort in `TakeOver`, both routes end in the same state.

Within `TakeOver`, the sort should run on the incoming `data` before it is moved into `m_data`. If the sort fails for lack of memory, `m_data`, `m_bFileLoaded` and the change count are then still untouched. The count still rises once for each set of data taken over, after the new data is in place, so a consumer that polls it never finds half-sorted samples.

The sort has to be stable. Two samples may carry the same time, and the file order is the only information about which came first. For the pairs (100, 1), (50, 5), (100, 2), the result should be (50, 5), (100, 1), (100, 2). `std::sort` could swap the last two, so I use `std::stable_sort` with a comparison that looks at the time alone. Leaving the value out also means that an odd float such as NaN cannot disturb the ordering.

Most files are probably written in time order already, so I check with `std::is_sorted` first and leave such a series as it is. The check goes through `cbegin` and `cend`, because the non-constant iterators of a Qt container detach shared data. A series that is in order is then only read. One that does need sorting detaches if it is shared, so a caller that keeps another copy of the data does not see that copy reordered.

Once each series is ascending, a window is one contiguous run of samples. A small range class in the anonymous namespace can find its ends with `std::lower_bound` for `from` and `std::upper_bound` for `to`. The present test drops a sample when `sample.time < from` or `sample.time > to`, so both bounds are inclusive. `lower_bound` keeps samples equal to `from`, and `upper_bound` stops only after the last sample equal to `to`, which matches that test exactly, duplicates included.

A zero bound needs the same care. Zero means no bound, so the range must skip the search for that end instead of searching for time 0. This matters because a stored time is a signed `qint64`, and nothing in the loop rules out negative times. With `to` 0, a search for 0 would cut off every positive time, whereas the present code keeps them.

A window whose `from` lies after its `to` must stay empty. Take the times 100, 200, 300 with `from` 250 and `to` 150. The present loop rejects 100 and 200 for being before 250, and 300 for being after 150. In the new form, the first search lands on 300, and the second search starts there, so it returns the same position and the range is empty. Starting the second search at the first result is what prevents the end from falling before the beginning, so the computed size can never be negative.

With the range known, each output can reserve exactly the number of samples it will receive and then be filled by its own short loop. Either pointer may be null, as now, and testing it once outside the loop is simpler than testing it for every sample. For the file order 300, 100, 200 with `from` 150, the new code yields the times 200 and 300 with the values 2 and 3. With both bounds 0, it yields 100, 200, 300 with the values 1, 2, 3.

Nothing in the parsed format or its validity rules has to change, and no declaration does either, because the helpers are local to this source file. The comment in `GetSamples` about file order becomes false and has to go. The descriptions at the top of the file and above the history source should state the order, so that a later reader knows the search depends on it. If another tool exports this source to a file, the samples will probably be written in ascending order, which is still a valid series.

A test should pass an unsorted series to `TakeOver` and check times and values together, both without bounds and with one bound. It should also pin equal times in file order, samples lying exactly on `from` and `to`, a window that matches nothing, a reversed window, an empty series, and calls where only one output pointer is given. If any existing test compares an unsorted series in file order, its expectation has to follow the interface contract instead, and that still has to be checked.

@@ -5,7 +5,9 @@
  * parsed or built with CHistoryFileFormat on the calling thread. XHistorySource and XFileObject
  * are the two interfaces handed to other components, and both reach the tool's state through
  * m_pTool. A parsed file replaces m_data only through TakeOver, which also raises the change count
- * that GetChangeCount reports.
+ * that GetChangeCount reports. TakeOver first puts the samples of each series into ascending time,
+ * the order IHistorySource promises its callers. GetSamples relies on that order to find a time
+ * window by binary search.
  */
 #include "CHistoryFileTool.h"
 
@@ -29,6 +31,56 @@
 {
     ZarvoPrompt::Warning(nullptr, QObject::tr("Error"), text, QMessageBox::Ok);
 }
+
+// The order of the samples in a series: by time alone.
+bool IsEarlier(const CHistorySample& left, const CHistorySample& right)
+{
+    return left.time < right.time;
+}
+
+// Puts the samples of every series into ascending time. Samples with the same time keep the order
+// they have in the file.
+void SortByTime(QList<CHistoryFileTrace>* traces)
+{
+    for (CHistoryFileTrace& trace : *traces) {
+        for (CHistoryFileSeries& series : trace.series) {
+            // The constant iterators do not detach the vector, so a series that is in order already
+            // is only read.
+            if (std::is_sorted(series.samples.cbegin(), series.samples.cend(), IsEarlier))
+                continue;
+            std::stable_sort(series.samples.begin(), series.samples.end(), IsEarlier);
+        }
+    }
+}
+
+// The samples at from <= time <= to within a series in ascending time. It points into the series,
+// which must stay unchanged while the range is in use.
+class SampleRange
+{
+public:
+    // A zero means no bound. For example, from 100 and to 0 keep every sample from time 100 on,
+    // and from 0 and to 0 keep them all.
+    SampleRange(const QVector<CHistorySample>& samples, qint64 from, qint64 to)
+        : m_first(samples.cbegin())
+        , m_last(samples.cend())
+    {
+        if (from != 0)
+            m_first = std::lower_bound(m_first, m_last, from,
+                                       [](const CHistorySample& sample, qint64 time) { return sample.time < time; });
+        // Searched from m_first on, so a window that ends before it starts is empty.
+        if (to != 0)
+            m_last = std::upper_bound(m_first, m_last, to,
+                                      [](qint64 time, const CHistorySample& sample) { return time < sample.time; });
+    }
+
+    QVector<CHistorySample>::const_iterator begin() const { return m_first; }
+    QVector<CHistorySample>::const_iterator end() const { return m_last; }
+    int size() const { return static_cast<int>(m_last - m_first); }
+
+private:
+    QVector<CHistorySample>::const_iterator m_first;
+    QVector<CHistorySample>::const_iterator m_last;
+};
 
 // Thrown when the tool was removed while its file thread ran: the caller
 // returns at once without touching it.
@@ -124,6 +176,8 @@
 
 void CHistoryFileTool::TakeOver(CHistoryFileData&& data)
 {
+    // Sorted before the move, so the tool never holds samples that are out of order.
+    SortByTime(&data.traces);
     m_data = std::move(data);
     m_bFileLoaded = true;
     // Raised so that anything reading GetChangeCount can tell the data has changed.
@@ -225,11 +279,13 @@
         qDebug().noquote() << "CHistoryFileTool::DoLoad: not a valid history file:" << problem << "-" << path;
         throw CHistoryFileInvalid();
     }
+    // The samples are still in file order here; TakeOver sorts them by time.
     TakeOver(std::move(data));
     return true;
 }
 
-// The history source: the loaded file, answering nothing while none is loaded.
+// The history source: the loaded file, answering nothing while none is loaded. Its samples come in
+// ascending time, whatever their order in the file.
 
 IZarvoComponent* CHistoryFileTool::XHistorySource::GetComponent() { return m_pTool->GetComponentInterface(); }
 QString CHistoryFileTool::XHistorySource::GetName() { return m_pTool->m_strName; }
@@ -264,19 +320,16 @@
     const CHistoryFileSeries& stored = traces[trace].series[series];
     if (seriesLabel)
         *seriesLabel = stored.label;
-    // Stored in file order, which need not be ascending: every sample is tested.
-    if (times)
-        times->reserve(stored.samples.size());
-    if (values)
-        values->reserve(stored.samples.size());
-    for (const CHistorySample& sample : stored.samples) {
-        // A zero means no bound. For example, from 100 and to 0 keep every sample from time 100
-        // on, and from 0 and to 0 keep them all.
-        if ((from != 0 && sample.time < from) || (to != 0 && sample.time > to))
-            continue;
-        if (times)
+    // TakeOver left the samples in ascending time, so the window is one contiguous run of them.
+    const SampleRange range(stored.samples, from, to);
+    if (times) {
+        times->reserve(range.size());
+        for (const CHistorySample& sample : range)
             times->append(sample.time);
-        if (values)
+    }
+    if (values) {
+        values->reserve(range.size());
+        for (const CHistorySample& sample : range)
             values->append(sample.value);
     }
 }
